The schedule tests only ever measure at sampling quality 3. The two lower qualities skip source rows and columns, so whether their traces also come out byte for byte the same under any order, thread count or number of shared grids is untested. Run the whole parameterised suite at qualities 1, 2 and 3. Splits must still match a single part wherever the rows of each part fit the sampling step; the 64-part split need only match at quality 3, as today. Also verify that a higher quality really counts more values, so that the added cases are not repeats.

The fixture's make() builds the picture and settings for the suite, and it sets c.settings.quality to 3 unconditionally. The parameter chooses the depth and whether the vectorscope uses the samples' colours, but it has no influence on the quality. Every comparison built on make() therefore runs at the finest sampling, and the promise in the suite's name is only checked there.

That matters because the lower qualities are real user settings: 1 is low, 2 is medium, and any other value is high. The sampling context allows steps of 1, 2 or 4 source pixels. A coarser step changes which source columns are grouped into counters, how many strips the workers share, and which rows each part visits. Those are the quantities a scheduling mistake would disturb, so a fault that appears only with skipped rows or columns would pass the present suite.

I make the quality a third element of Case and let make() read it from the parameter. The alternative is to loop over qualities inside each test, but that would add nesting to bodies that already loop over parts or grids, and a failure would not say which quality it belongs to without another trace. With testing::Combine, every existing test picks up the new dimension without its own loop. The instantiation grows from 6 parameter combinations to 18, and the numeric suffixes of the generated test names shift accordingly. The extra run time is the price of covering all the depths and both colour modes.

One test cannot simply be run at all three qualities. any_number_of_parts_that_divides_the_rows compares splits of 192 rows against a single part, and its largest split is 64, which gives 3 rows per part. At a step of 1 that is harmless, because every row is sampled however the rows are divided. At a step of 2 or 4, 3 rows are not a whole number of steps.

Take a step of 2 as an example. A single part samples rows 0, 2, 4, 6 and so on. With 64 parts, the second part covers rows 3 to 5, and if a part starts counting at its own first row, as it probably does, it samples rows 3 and 5 instead of row 4. The two results would then differ legitimately, and a failing comparison would say nothing about scheduling. So the 64-part comparison stays at quality 3, where it holds today.

I do not want the lower qualities to lose a fine split altogether, so I add 48 parts. 192 divided by 48 is 4 rows, which is a multiple of 1, 2 and 4, and the splits into 2 and 3 parts give 96 and 64 rows, which are multiples too. Each part then begins on a row that a single part would also sample, and the comparison is valid whether parts count from their own first row or from the top of the picture. At quality 3 the list becomes 2, 3, 48 and 64, so no existing comparison is dropped. The comment on make() has to name 48 as well, since it lists the part counts that divide the height.

There is a second risk: the new dimension could be hollow. If the quality setting did not reach the sampler, all three variants would measure the same thing and still pass. I therefore want one test that ties the setting to a visible effect. The histogram bins are suitable because they are plain counts already returned in MeasuredTraces, and their sum grows with the number of samples. A small helper adds them up in 64 bits with std::accumulate, which needs the <numeric> header.

For the picture of 333 by 192, steps of 4, 2 and 1 visit 84 by 48, 167 by 96 and 333 by 192 samples, that is 4032, 16032 and 63936. The bins leave out values at or below 0 and above 1, so the sums are not exactly these figures times the number of channels. With noise, though, the same kind of share is lost at each step, and gaps of about a factor of four leave no doubt about the order. I only assert that each finer quality counts strictly more than the one before it, because an exact figure would depend on the noise.

That test starts from the quality of its own parameter and climbs to 3. A case at quality 1 checks two steps up, and one at quality 2 checks one. At quality 3 the loop is empty, so I also require the first count to be above 0, which gives that case a meaningful check and rules out a histogram that counted nothing.

The sampler and the merger stay as they are. Under the present lines a byte picture in monochrome is measured at quality 3 only; afterwards the same picture is measured at 1, 2 and 3. What the suite should pin down is byte equality within each quality, and a visible difference between the qualities.

@@ -1,6 +1,7 @@
 // The same bytes whatever order and threads the parts run in.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "plugin/scopes/merge/trace_promises.h"
@@ -11,20 +12,21 @@
 
 using oracle::Depth;
 
-// depth, vectorscope in the samples' colours
-using Case = std::tuple<Depth, bool>;
+// depth, vectorscope in the samples' colours, sampling quality
+using Case = std::tuple<Depth, bool, int>;
 
-// The parameter is the depth and whether the vectorscope uses the samples' colours. The colour
-// case also sets the histogram and parade channel settings to 2.
+// The parameter is the depth, whether the vectorscope uses the samples' colours, and the sampling
+// quality: 3 samples every row and column, 1 and 2 skip some. The colour case also sets the
+// histogram and parade channel settings to 2.
 class SchedulesTest : public testing::TestWithParam<Case> {
   protected:
-    /// 192 rows: as many in each of 1, 2, 3 and 64 parts.
+    /// 192 rows: as many in each of 1, 2, 3, 48 and 64 parts.
     TraceCase make(int height = 192) const {
         TraceCase c;
         // The width of 333 is odd, so measure hands the picture over bottom row first.
         c.source = noise_picture(333, height, std::get<0>(GetParam()), 31);
         c.settings.show = {false, true, true, true, false, true};
-        c.settings.quality = 3;
+        c.settings.quality = std::get<2>(GetParam());
         c.settings.sub_pixel = true;
         c.settings.monochrome = !std::get<1>(GetParam());
         c.settings.histogram_channels = std::get<1>(GetParam()) ? 2 : 1;
@@ -38,6 +40,10 @@
     }
     static MeasuredTraces run(const TraceCase &c, const TraceRun &schedule) {
         return measure(c.source, c.settings, c.extents, schedule);
+    }
+    // How many values the histogram counted, all channels together.
+    static std::uint64_t counted(const MeasuredTraces &traces) {
+        return std::accumulate(traces.bins.begin(), traces.bins.end(), std::uint64_t{0});
     }
     // Compares whole panel buffers, padding included, and also the bins, the histogram maxima and
     // over_range.
@@ -68,13 +74,32 @@
     }
 }
 
-// 192 rows split into 2, 3 and 64 parts on three threads must give the same bytes as one part.
+// 192 rows split into 2, 3 and 48 parts on three threads must give the same bytes as one part:
+// each part then has a multiple of 4 rows, which suits the sampling steps of 1, 2 and 4. The 64
+// parts have 3 rows each, which suits only the step of 1, so they are compared at quality 3.
 TEST_P(SchedulesTest, any_number_of_parts_that_divides_the_rows) {
     const TraceCase c = make();
     const MeasuredTraces one = run(c, {1});
-    for (const int parts : {2, 3, 64}) {
+    std::vector<int> splits = {2, 3, 48};
+    if (c.settings.quality == 3) splits.push_back(64);
+    for (const int parts : splits) {
         SCOPED_TRACE(parts);
         expect_same(one, run(c, {parts, PartOrder::kThreads, 3}));
+    }
+}
+
+// Each finer quality counts more values than the one before, so the cases of the three qualities
+// do not measure the same samples. From quality 3 there is no finer one to go to.
+TEST_P(SchedulesTest, a_finer_quality_counts_more) {
+    TraceCase c = make();
+    std::uint64_t coarser = counted(run(c, {1}));
+    EXPECT_GT(coarser, 0u);
+    for (int quality = c.settings.quality + 1; quality <= 3; ++quality) {
+        SCOPED_TRACE(quality);
+        c.settings.quality = quality;
+        const std::uint64_t finer = counted(run(c, {1}));
+        EXPECT_GT(finer, coarser);
+        coarser = finer;
     }
 }
 
@@ -91,7 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, SchedulesTest,
-    testing::Combine(testing::Values(Depth::kByte, Depth::kWord, Depth::kFloat), testing::Bool()));
+    testing::Combine(testing::Values(Depth::kByte, Depth::kWord, Depth::kFloat), testing::Bool(),
+                     testing::Values(1, 2, 3)));
 
 // The memory starts as 0xCD bytes, so a lease that is not cleared shows up.
 TEST(GridPoolTest, lends_cleared_grids_and_takes_them_back) {
